When the LAN memory benchmark cannot read the process's resident set, it prints the failed reading as 0.0 MB and works out the 100,000 to 300,000 growth from it, so a run that measured no memory can report a growth within target. Failed readings should be reported as such, and without both readings the run should give no growth figure and exit with a failure. The other figures should still be printed.

`residentMB()` returns 0 when `/proc/self/statm` cannot be parsed, and nothing after that treats 0 as a failure. The value goes into `resident`, is printed with `%.1f MB` after the round, and the growth figure is simply `at300k - at100k`. With both readings failed, that is 0 - 0, so the benchmark prints a growth of 0.0 MB against a target of <=5 and returns 0. This result meets the target, and it comes from a run that measured no memory at all.

A single failed reading is wrong in either direction. If the process holds 60.0 MB at 100,000 requests and the reading at 300,000 fails, the present lines print a growth of -60.0 MB, which also meets the target. If the reading at 100,000 fails and the one at 300,000 gives 60.0, they print 60.0 MB, a large leak that did not happen. With the new lines none of these three cases prints a growth figure: the run says why there is none and returns 1. When both readings succeed, say 60.0 and 61.5, the figure is 1.5 MB as before, and the exit status is 0.

I keep 0 as the mark of a failed reading, because a running process always has some resident memory and a real reading is therefore above 0. Returning a `std::optional<double>` would state this in the type, but every place that stores or prints a reading would have to change for the same result. What the report needs is wording that does not pass the mark off as a measurement, so a small `residentText()` gives either the usual "60.0 MB" or "unreadable". The per-round line and the summary both use it, and their text for a successful reading stays identical, which matters if anything reads that output.

I could also stop at the first failed reading, but that would throw away results that do not depend on memory. The longest turn of the main thread and the share of failed requests are still valid when the resident set is unreadable, so both figures are printed in every case, and only the growth line is conditional. The condition looks at `at100k` and `at300k` alone, since the figure uses no other reading. A failure in `before` or in another round shows up as "unreadable" in the text but does not fail the run. A nonzero exit status is the right signal for a missing figure, though whatever collects these figures probably has to be checked for how it treats a run that prints two of them and then fails.

A full run takes 300,000 requests, so the cases are best checked by making `residentMB()` return 0 temporarily. With every reading failed, the round lines and the summary should say "unreadable", the growth line should be absent, the other two figures present and the exit status 1. With only the reading at 300,000 failed, the -60.0 MB style of result must not appear. An ordinary run should print the same lines in the same format as today.

@@ -39,6 +39,14 @@
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// A reading of residentMB() as the report words it; "unreadable" for one that failed.
+std::string residentText(double mb) {
+    if (mb <= 0) return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
 }
 
 /// The longest the main thread's event loop goes without turning while `run` runs it: a timer of 1 ms on
@@ -120,17 +128,25 @@
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
         resident.push_back(residentMB());
-        std::printf("after %7d requests: resident %.1f MB (%zu connections open); the longest turn of the main "
+        std::printf("after %7d requests: resident %s (%zu connections open); the longest turn of the main "
                     "thread meanwhile %.1f ms\n",
-                    (round + 1) * kRound, resident.back(), host.openConnections(), burst.longestMs);
+                    (round + 1) * kRound, residentText(resident.back()).c_str(), host.openConnections(),
+                    burst.longestMs);
     }
     device.stop();
     const double at100k = resident[1], at300k = resident[5];
-    std::printf("resident before the requests %.1f MB; at 100,000 %.1f MB, at 300,000 %.1f MB; %ld of %d not "
+    std::printf("resident before the requests %s; at 100,000 %s, at 300,000 %s; %ld of %d not "
                 "answered 200; the longest turn of the main thread %.1f ms in the bursts, %.1f ms with no requests\n",
-                before, at100k, at300k, failed, kRound * kRounds, longestMs, idleMs);
-    std::printf("figure lan_status_resident_growth_100k_to_300k %.1f MB target <=5\n", at300k - at100k);
+                residentText(before).c_str(), residentText(at100k).c_str(), residentText(at300k).c_str(), failed,
+                kRound * kRounds, longestMs, idleMs);
+    // A failed reading is 0: a growth worked out from one could meet the target with nothing measured.
+    const bool growthKnown = at100k > 0 && at300k > 0;
+    if (growthKnown)
+        std::printf("figure lan_status_resident_growth_100k_to_300k %.1f MB target <=5\n", at300k - at100k);
+    else
+        std::printf("no resident growth to report: the resident set could not be read at 100,000 or 300,000 "
+                    "requests\n");
     std::printf("figure lan_status_burst_longest_turn %.1f ms target <=16\n", longestMs);
     std::printf("figure lan_status_failed %.3f percent target <=1\n", 100.0 * double(failed) / (kRound * kRounds));
-    return 0;
+    return growthKnown ? 0 : 1;
 }
